Once a learner accepts an exercise's instructions, they have no way to read them again while it runs: the progress line says how far the task has come, but not what the card asked or which limits it set. The 課題 menu likewise gives only a number and a title for each built-in card. Let the learner hover over the progress line to reread the card's title, instructions, hint and facts, with a pointer that hints at this and the same words available to screen readers. Hovering over a built-in card in the menu should show its facts. Visible captions and the progress text stay unchanged.

The need follows from how an exercise begins. Choosing a card shows its instructions, and accepting them starts the attempt. From then on the main window has only the line that `refresh` draws in `lblExercise`. That line reports progress, and nothing in `refresh` attaches the card's own words to it. A learner who forgets a limit halfway through has to remember it or run into it.

The menu has a smaller form of the same gap. Each built-in item is a `QAction` whose text is an access key, a number and the card's title. To find out how long a card lasts or which market it uses, the learner has to choose it and read the dialog. Comparing two cards means opening both.

The data is already within reach. `ExerciseRun::card()` returns the card being played, and `ExerciseCard` holds the title, the instructions and a hint that may be empty. `cardFacts` turns the rest into captions and values, and its declaration says the window and the market tool show the same ones. So I have no reason to word the market, the times or the limits again here. I only need to lay out what `cardFacts` returns.

I considered reopening `frmExercise` during the attempt. That dialog is built around 開始, and accepting it is what starts an exercise, so showing it in the middle of one would offer a button that means the wrong thing. A variant without the button would need changes outside this class. A new menu item is also possible, but it would take an access key and a place in a menu whose order is settled. A tool tip costs the learner nothing until they want it, and it leaves the practice running.

The two places deserve different amounts of text. In the menu the title is already on the item, and choosing it opens the full instructions, so the tool tip there holds the facts alone. On the progress line the dialog is gone, so the tool tip holds everything: title, instructions, hint and facts.

The tool tips have to be rich text. Plain tool tips do not wrap, so a paragraph of instructions would become one very long line. Qt also guesses whether a tool tip is markup, and a card read from a file may contain angle brackets. I therefore build the markup myself and pass every piece of card text through `toHtmlEscaped`, turning line breaks into `<br>`. A title of `A<B` becomes `<b>A&lt;B</b>` in the markup, and the learner sees `A<B`.

Take a card with the title `練習`, the instructions `買う`, no hint and a single fact, `制限時間` with the value `300 秒`. Under the present lines, `refresh` leaves the label's tool tip as it was, which is presumably empty. Under the new lines the tool tip is `<b>練習</b><p>買う</p>`, followed by a table with one row holding `制限時間` and `300 秒`. There is no `ヒント：` paragraph, because the hint is empty. The menu item for the same card gets only the table.

The substitution needs care as well, because card text may contain a percent sign followed by a digit. For each row I use the form of `arg` that takes both strings in one call. That form replaces the markers of the template alone, so a caption containing `%2` stays as it is. Chained calls would let the second one substitute inside the first one's text.

`refresh` runs every second and on every press, so repeated work matters a little. Building the string is cheap, but setting a tool tip sends the widget an event, and a changed accessible description may be announced to assistive software. `describeCard` therefore compares the new tool tip with the one the label has and returns when they are equal. The description is derived from the same card, so an equal tool tip means the description is current too. Starting the same card again also changes nothing, which is right.

When there is no exercise, `refresh` hides the line and returns early. I call `describeCard` before that check and pass a null pointer in this case, so both the tool tip and the description are cleared. Otherwise the hidden label would keep the text of a card that is no longer in play. Once an exercise has ended, the controller still holds its run until another practice takes its place, as far as I can tell from its interface. The card then stays readable beside the ending, which suits a learner asking why they failed.

A tool tip depends on the mouse, so I also set the label's accessible description. It carries the same content as plain lines, because markup read aloud would be useless. For the example card it is three lines: `練習`, `買う` and `制限時間：300 秒`. For sighted users the difficulty is discovery, since nothing about a label suggests that it can be hovered over. The constructor gives it the `WhatsThisCursor` shape, which is the platform's usual sign for help under the pointer.

`QMenu` does not show the tool tips of its actions unless `setToolTipsVisible` is on, so the constructor turns it on for `MnuExercise`. This setting covers the whole menu. As I understand Qt, a menu shows a tip only for an action that was explicitly given one, so 課題を開く and its neighbours should stay quiet. It still has to be checked whether the code that builds the window sets tool tips on those actions, because any such text would now appear.

Nothing that callers use changes. The items keep their text, their object names and their order, and `refresh` keeps its signature. The helpers sit in an unnamed namespace, so the class declaration needs no new member. The only new includes are `QString` and `QStringList`, and the comment at the top of the file gains a sentence about the tool tips. One visible difference for other code is that an item's `toolTip()`, which Qt derives from the action's text when none is set, now returns the table of facts.

A test should start a card with a hint and check that the label's tool tip contains the title, the instructions, the hint and each value from `cardFacts`, and that the accessible description holds the same without tags. A second card without a hint should produce no `ヒント：`. A title containing `<` and instructions with a line break pin down the escaping. Replacing the exercise with a free practice should leave both strings empty. For the menu, it is enough that `toolTipsVisible()` is true and that the first item's tool tip contains the first card's facts.

@@ -4,7 +4,9 @@
  * its instructions; accepting them asks whether the practice may be replaced and, for a card from
  * a file, the student's name, then start hands the card to the practice. m_index keeps the
  * built-in place of the card in play, or -1, so もう一度 and 次の課題 know what follows. The score, editor
- * and grading windows are each built on first use and kept.
+ * and grading windows are each built on first use and kept. The built-in items carry their card's
+ * facts as a tool tip, and the progress line the whole card, so its terms can be read again after
+ * the instructions are closed.
  */
 #include "ui/mainwindow/ExerciseMenu.h"
 
@@ -27,8 +29,64 @@
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
+#include <QString>
+#include <QStringList>
 
 namespace vantrel {
+
+namespace {
+
+// A card's text as rich text for a tool tip: what a card file holds is shown as it is written,
+// never taken for markup, and its line breaks are kept.
+QString asRichText(const std::string& text) {
+    return QString::fromStdString(text).toHtmlEscaped().replace(QLatin1Char('\n'),
+                                                                QStringLiteral("<br>"));
+}
+
+// The card's facts (market, times, numbers, limits) as a table, a row each.
+QString factsRichText(const ExerciseCard& card) {
+    QString rows;
+    // Both texts go into one arg call: a % in the first is then left alone by the second.
+    for (const CardFact& fact : cardFacts(card))
+        rows += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>")
+                    .arg(asRichText(fact.caption), asRichText(fact.value));
+    return QStringLiteral("<table cellspacing=\"4\">%1</table>").arg(rows);
+}
+
+// The whole card: the title, the instructions, the hint if it has one, and the facts.
+QString cardRichText(const ExerciseCard& card) {
+    QString text = QStringLiteral("<b>%1</b>").arg(asRichText(card.title));
+    text += QStringLiteral("<p>%1</p>").arg(asRichText(card.instructions));
+    if (!card.hint.empty())
+        text += QStringLiteral("<p>ヒント：%1</p>").arg(asRichText(card.hint));
+    text += factsRichText(card);
+    return text;
+}
+
+// The same in plain lines, for a screen reader, where markup would only be in the way.
+QString cardPlainText(const ExerciseCard& card) {
+    QStringList lines;
+    lines << QString::fromStdString(card.title);
+    lines << QString::fromStdString(card.instructions);
+    if (!card.hint.empty())
+        lines << QStringLiteral("ヒント：%1").arg(QString::fromStdString(card.hint));
+    for (const CardFact& fact : cardFacts(card))
+        lines << QStringLiteral("%1：%2").arg(QString::fromStdString(fact.caption),
+                                              QString::fromStdString(fact.value));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the card behind the line, as its tool tip and its accessible description; without a card
+// both are emptied. The line is redrawn every second, so a card it already has is not set again.
+void describeCard(QLabel& line, const ExerciseCard* card) {
+    const QString tip = card ? cardRichText(*card) : QString();
+    if (line.toolTip() == tip)
+        return;
+    line.setToolTip(tip);
+    line.setAccessibleDescription(card ? cardPlainText(*card) : QString());
+}
+
+} // namespace
 
 ExerciseMenu::ExerciseMenu(QWidget& window, MainWindowUi& ui, PracticeController& practice,
                            Dialogs& dialogs, MessagePrompter& refusals, const Clock& clock,
@@ -47,10 +105,14 @@
                                      QString::fromStdString(m_builtIn[i].title),
                                  m_ui.MnuExercise);
         item->setObjectName(QStringLiteral("MnuExercise%1").arg(i + 1));
+        // The facts alone: the title is on the item, and choosing it shows the instructions.
+        item->setToolTip(factsRichText(m_builtIn[i]));
         m_ui.MnuExercise->insertAction(m_ui.MnuOpenExercise, item);
         connect(item, &QAction::triggered, this,
                 [this, i] { choose(m_builtIn[i], static_cast<int>(i)); });
     }
+    // A menu keeps its items' tool tips to itself unless told to show them.
+    m_ui.MnuExercise->setToolTipsVisible(true);
     // The separator sits between the built-in cards and 課題を開く.
     m_ui.MnuExercise->insertSeparator(m_ui.MnuOpenExercise);
     connect(m_ui.MnuOpenExercise, &QAction::triggered, this, &ExerciseMenu::openCardFile);
@@ -70,6 +132,8 @@
             showScore();
         refresh();
     });
+    // Nothing else about a label says that it has more to tell: the pointer does.
+    m_ui.lblExercise->setCursor(Qt::WhatsThisCursor);
     // Each second and each press redraw the progress line, so it follows the exercise as it runs.
     connect(&m_practice, &PracticeController::secondPassed, this, &ExerciseMenu::refresh);
     connect(&m_practice, &PracticeController::pressed, this, &ExerciseMenu::refresh);
@@ -130,6 +194,9 @@
 void ExerciseMenu::refresh() {
     const ExerciseRun* run = m_practice.exercise();
     QLabel& line = *m_ui.lblExercise;
+    // The card stays readable from the line for as long as the practice holds its exercise, and
+    // goes with it.
+    describeCard(line, run ? &run->card() : nullptr);
     if (!run) {
         line.hide();
         return;
